A frame catalogue entry can say where the content rectangle is, but not where the photograph goes inside it. The photo is centred both when it is fitted and when it covers the rectangle, so a portrait in a squarer opening loses as much at the head as at the feet. A section should accept two optional keys, PhotoAlignX (left, center, right) and PhotoAlignY (top, center, bottom), in any letter case, honoured in both modes. Entries without them must place photos as today. Any other word should raise EFrameError naming the frame, key and value.

The placement code has one idea of position: the middle. With fit it computes tl as (left + right - w) / 2 and tt as (top + bottom - h) / 2. In cover mode it uses the same midpoint formula on whichever axis overhangs, and its comment says the overhang is shared equally on both sides. The catalogue entry has no say in this, although the frame's designer is the person who knows what the opening is meant to show.

The cost is easiest to see in cover mode. Take a 300 × 400 portrait and a content rectangle of (10, 20, 210, 220). The height becomes RoundRatio(400 * 200, 300), which is 267, and tt becomes (20 + 220 - 267) / 2, which truncates to -13. The photo then spans rows -13 to 254, so 33 rows lie above the opening and 34 below it. For a portrait, the 33 rows at the top may well hold the hair or the forehead.

With PhotoAlignY=top the same photo should start at row 20 and end at row 287, so that all 67 surplus rows fall below the opening. With PhotoAlignY=bottom it should span rows -47 to 220. Without the key it must still get -13 to 254. The width is exactly 200 in this example, so PhotoAlignX has no effect on it whatever its value.

Fit mode benefits too, because there the question is where the empty margin goes. A 400 × 300 photo in (0, 0, 200, 200) shrinks to 200 × 150 and sits at (0, 25, 200, 175). A frame drawn like an instant print, with the picture standing on a lower ledge, wants (0, 50, 200, 200) instead, and PhotoAlignY=bottom gives exactly that. The same two keys can therefore serve both modes, and the catalogue does not need a separate pair for each.

The setting belongs in the catalogue and not in a parameter of ApplyFrame. The right alignment follows from the artwork, just as the content rectangle does, and the pipeline already passes the whole catalogue along with the frame name. A parameter would make each caller know something about each frame. It would also change a declaration that other code compiles against, while optional keys leave the signature alone.

I also consider a percentage in place of words, so that an entry could ask for a third of the way down. That is more flexible, but it brings its own range check and a rounding rule that would have to agree with today's truncating midpoint at 50. Three words per axis cover the cases I can justify, and they are easier to read in a hand-written INI file.

For the code, I do not want to repeat a three-way choice at each place where the midpoint appears. The formula occurs four times: twice under fit and once in each branch of cover. It is simpler to let fit and cover decide only the size, w and h, and to place the result once afterwards. A small helper, PlaceSpan, takes the two edges, the size and the alignment, and returns the first pixel.

That restructuring has to be exact for entries without the keys. In cover mode, the axis that does not overhang is currently assigned directly, for example tt = top and tb = bottom. Under the shared formula its size is bottom - top, so the midpoint is (top + bottom - (bottom - top)) / 2, which is 2 * top / 2 and hence top, for negative values as well. On the overhanging axis the expression is the present one, including its truncation towards zero. RoundRatio receives the same products as before, so the sizes do not move either.

The far edges tr and tb then have no purpose. They are used to recover the size for CheckPictureSize and for the fitted bitmap, and that size is simply w and h. The check itself has to stay, because cover can still exceed the content rectangle: a very long, thin photo produces a large h whichever end it is aligned to. Alignment only shifts the picture, so it adds no new way to exceed the size limit.

For reading the words, letter case should not matter, because TMemIniFile already finds sections and keys without regard to it. A catalogue where PHOTOALIGNY works but Top does not would be a trap. I lower the ASCII letters by hand and avoid tolower, whose result depends on the locale. An absent key and an empty value both mean center, so an entry can leave the key blank without harm.

An unknown word could quietly fall back to the centre, but then a misspelt "botom" would look like a feature that does not work. EFrameError is already the error for a catalogue entry that cannot be used, and an unusable content rectangle raises it with the frame's name. I follow that with a message that names the frame, the key and the value, and lists the words that are accepted. Each axis has its own words, so PhotoAlignX=top is an error too.

The order of the checks matters a little. I read the alignment after the content rectangle has been checked, so an entry whose rectangle is damaged gets the same message as today even if its alignment is also wrong. I read it before the canvas is created and outside the test for an empty photo. A bad word is a fault of the entry, and it should be reported whether or not there is a picture to place.

One consequence needs care from whoever writes an entry. In cover mode, aligning to one edge sends the whole overhang past the opposite edge, about twice as far as when it is shared. The frame's border is probably opaque there and hides it, but a frame with transparent areas outside its opening should be checked by eye. The comment in the header that describes fit as centred remains right for entries without the keys, and it could mention them later.

Tests should pin down the 300 × 400 example in cover mode for top, center and bottom, using a photo whose rows can be told apart. They should also pin the 400 × 300 example under fit with bottom, where row 49 of the opening is still white and row 50 holds the photo. A landscape photo with left and right covers the other axis. Beyond that, one case should use mixed letter case, one an empty value, and one an unknown word whose message contains the frame name, the key and the word. Existing cases without the keys should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Places a photograph into a frame picture described by a catalogue section: the section names the
  * PNG file ("graph") and a content rectangle, the photo is scaled to fit inside or to cover that
- * rectangle, and the frame is then drawn over it on a canvas the frame's size. CatalogPath joins
+ * rectangle, and the frame is then drawn over it on a canvas the frame's size. The optional keys
+ * "PhotoAlignX" (left, center, right) and "PhotoAlignY" (top, center, bottom) say where the photo
+ * lies when it is smaller than the rectangle, and which part of it the rectangle shows when it is
+ * larger; without them the photo is centred. CatalogPath joins
  * the frames folder with catalogue paths for both ApplyFrame and ListFrames, and ListFrames offers
  * every section that has a preview picture.
  */
@@ -20,6 +23,20 @@
 namespace pixmira {
 
 namespace {
+
+// Where the photo lies along one axis of the content rectangle: Start is the left or top edge,
+// End the right or bottom one.
+enum class TPhotoAlign { Start, Centre, End };
+
+// The catalogue key that places the photo along one axis, with its words for the two edges;
+// "center" is the middle on both axes.
+struct TAlignKey {
+  const char* name;
+  const char* start;
+  const char* end;
+};
+constexpr TAlignKey kAlignX{"PhotoAlignX", "left", "right"};
+constexpr TAlignKey kAlignY{"PhotoAlignY", "top", "bottom"};
 
 // Any load failure is rethrown as EFrameError naming the path, so callers only deal with one error
 // type for a bad frame file.
@@ -34,6 +51,36 @@
   if (picture->Width() <= 0 || picture->Height() <= 0)
     throw EFrameError("The frame picture \"" + path + "\" is empty or not a PNG picture");
   return picture;
+}
+
+// text with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The alignment a section gives for one axis, in any letter case. A missing or empty value is the
+// centre; a word the axis does not know is a damaged entry, like an unusable content rectangle.
+TPhotoAlign ReadAlign(const TMemIniFile& catalog, const std::string& frameName,
+                      const TAlignKey& key) {
+  const std::string value = catalog.ReadString(frameName, key.name, "");
+  const std::string word = LowerAscii(value);
+  if (word.empty() || word == "center") return TPhotoAlign::Centre;
+  if (word == key.start) return TPhotoAlign::Start;
+  if (word == key.end) return TPhotoAlign::End;
+  throw EFrameError("The frame \"" + frameName + "\" has an unusable " + key.name + " \"" + value +
+                    "\": expected " + key.start + ", center or " + key.end);
+}
+
+// The first pixel of a span of size pixels placed between the edges from and to. The span may be
+// longer than the room between them; it then reaches past the edge it is not aligned to, or past
+// both when centred.
+int64_t PlaceSpan(int64_t from, int64_t to, int64_t size, TPhotoAlign align) {
+  if (align == TPhotoAlign::Start) return from;
+  if (align == TPhotoAlign::End) return to - size;
+  return (from + to - size) / 2;
 }
 
 }  // namespace
@@ -82,6 +129,11 @@
                       std::to_string(right) + ", " + std::to_string(bottom) + ")");
   }
 
+  // Read after the rectangle's check, so that a damaged rectangle is reported first, and even when
+  // there is no photo to place.
+  const TPhotoAlign alignX = ReadAlign(catalog, frameName, kAlignX);
+  const TPhotoAlign alignY = ReadAlign(catalog, frameName, kAlignY);
+
   // The canvas has the frame picture's size; the photo goes on first and the frame is drawn over
   // it last.
   auto result = std::make_unique<TBitmap>(static_cast<int>(fw), static_cast<int>(fh));
@@ -89,12 +141,12 @@
   if (!photo.Empty()) {
     const int64_t pw = photo.Width();
     const int64_t ph = photo.Height();
-    int64_t tl, tt, tr, tb;
-    // Photo 400 × 300 into rectangle (0, 0, 200, 200): w becomes 200, h = 150, giving (0, 25, 200,
-    // 175); a photo smaller than the rectangle keeps its own size, centred.
+    // The size is settled first, then the place. With fit, photo 400 × 300 into rectangle (0, 0,
+    // 200, 200): w becomes 200, h = 150, giving (0, 25, 200, 175) when centred and (0, 50, 200,
+    // 200) when aligned to the bottom; a photo smaller than the rectangle keeps its own size.
+    int64_t w = pw, h = ph;
     if (fit) {
-      // The whole photo inside the content rectangle, centred, never larger than it is.
-      int64_t w = pw, h = ph;
+      // The whole photo inside the content rectangle, never larger than it is.
       if (w > right - left) {
         w = right - left;
         h = std::max<int64_t>(1, RoundRatio(ph * w, pw));
@@ -103,31 +155,23 @@
         h = bottom - top;
         w = std::max<int64_t>(1, RoundRatio(pw * h, ph));
       }
-      tl = (left + right - w) / 2;
-      tt = (top + bottom - h) / 2;
-      tr = tl + w;
-      tb = tt + h;
     } else {
-      // Cover the content rectangle, keeping the photograph's proportions; the overhang is
-      // shared equally on both sides.
-      const int64_t h = RoundRatio(ph * (right - left), pw);
+      // Cover the content rectangle, keeping the photograph's proportions; one axis matches the
+      // rectangle and the other may overhang it.
+      w = right - left;
+      h = RoundRatio(ph * w, pw);
       if (h < bottom - top) {
-        const int64_t w = RoundRatio(pw * (bottom - top), ph);
-        tl = (left + right - w) / 2;
-        tr = tl + w;
-        tt = top;
-        tb = bottom;
-      } else {
-        tl = left;
-        tr = right;
-        tt = (top + bottom - h) / 2;
-        tb = tt + h;
+        h = bottom - top;
+        w = RoundRatio(pw * h, ph);
       }
     }
+    // An axis that matches the rectangle starts at its edge under every alignment.
+    const int64_t tl = PlaceSpan(left, right, w, alignX);
+    const int64_t tt = PlaceSpan(top, bottom, h, alignY);
     // In cover mode the placed size can exceed the content rectangle checked above, so it is
     // checked again before the bitmap is made.
-    CheckPictureSize(tr - tl, tb - tt);
-    TBitmap fitted(static_cast<int>(tr - tl), static_cast<int>(tb - tt));
+    CheckPictureSize(w, h);
+    TBitmap fitted(static_cast<int>(w), static_cast<int>(h));
     // Lanczos is used only when no side grows and at least one shrinks; enlarging, or one side up
     // and one down, falls back to bilinear.
     const bool shrinks = fitted.Width() <= pw && fitted.Height() <= ph &&
